The first-sound benchmark only measures pressing Play at the top of the song. The player also promises a quick start from any point in the song, and nothing here measures that, so a slow start from the middle would go unnoticed. For each song size, please also time a start halfway through the song, against the same 0.2 s goal. The table should say where each press started and where in the song the first sound came, so that an ignored start position can be seen. End with the slowest first sound and whether it met the goal.

The benchmark calls play(copies) for 1,000 and 10,000 copies, and play starts the song with player.play(system, std::move(*program)). That call leaves out the start position, so both rows time a press at the top of the song. The table has columns for copies, first sound, ratio to the goal and whole render, and none of them says where playback began, because today there is only one possible answer.

SongPlayer::play takes a third argument, from, which defaults to zero. Its contract is that the mix starts once the first moments from that position have rendered. Starting in the middle is a different job from starting at the top: the renderer has to deal with notes that began before the start position and are still sounding. If it did that by rendering everything before the position as well, the first sound would be late, and the present table would look just as good as before.

I pick the second start position from the song itself. Its layers end at beat five, and at tempo 120 that is 2.5 s, whatever the number of copies. Halfway is 1.25 s, or beat 2.5, which falls inside the note that every layer holds from beat 2 to beat 3. That matters because the measurement looks for the first non-zero sample. A start in a rest would add the rest's own length to the result, and a start exactly on a note boundary would not exercise notes already under way.

The position becomes a parameter of play and is handed to the player as a std::chrono::duration<double>. The alternative is to start at zero and call seek straight afterwards. The player describes that as equivalent, but it would time two calls instead of one, and the from argument is the direct way to ask for this. For the row that starts at 0, passing an explicit zero duration equals the default argument, so that case asks the player for the same thing as now.

A timing alone does not prove that the start position was honoured. If from were dropped somewhere, the 1.25 s row would simply repeat the measurement from the top and look healthy. I therefore also read player.position() when the first non-zero sample appears and print it as its own column. It should probably read just above the start position, because one block of 512 floats is about 6 ms of stereo. A value near 0.00 in the 1.25 s row would expose the mistake. I print the value and do not assert on it, because the exact relation between position and output latency still has to be checked.

Recording two values at that moment changes the detection slightly. The present loop walks the block and assigns heard.first for every non-zero sample, always with the same s. I replace it with std::ranges::any_of guarding one block that sets both first and position. For a block holding 0, 0, 0.1, 0.2 both versions set first to s, and for a block of zeros both leave it at -1. The time is still taken right after the pull, so reading the position does not enter the measured figure.

With four rows, the reader would have to scan a column to learn whether the goal holds. I keep each press in a small vector and take the maximum by first-sound time for a closing line. If the slowest press were 0.150 s, its row would show 0.75x and the line would say the goal is met. At 0.300 s it would show 1.50x and say missed. The comparison is <=, because the goal is a sound within 0.2 s. A missed goal does not change the exit status: as now, only a press with no sound returns 1, and that row now also names its start position.

The run gets longer, since each size is played twice and each play waits for the whole render. The order is also worth knowing: the middle start follows the top start of the same size, so it may find memory or cached data already warm. The peak memory comes from getrusage for the whole process, so it now covers all four presses.

No test needs to pin this down, since it is a measuring program. What I would check by eye is that there are four rows, that the song position follows the start column, and that the slowest line agrees with the largest first-sound figure above it. The opening comment has to mention both start positions and the new column, or it would describe only part of the output.

@@ -1,7 +1,10 @@
 // From Play to the first sound the output device is given, for the example's song written out
-// 1,000 and 10,000 times (a layer per copy, all sounding at once), through the real player and a
-// device pulled as a sound card would pull it. The goal is absolute: a user hears the song within
-// 0.2 s of the press. The whole render's time and the peak memory are printed beside it.
+// 1,000 and 10,000 times (a layer per copy, all sounding at once), started at its top and in its
+// middle, through the real player and a device pulled as a sound card would pull it. The goal is
+// absolute and the same for both starts: a user hears the song within 0.2 s of the press. The
+// place in the song where the first sound came, the whole render's time and the peak memory are
+// printed beside it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,11 +21,23 @@
 
 constexpr double goal_seconds = 0.2;
 
+// Where in the song Play is pressed. The song's five beats at tempo 120 last 2.5 s however many
+// layers it has; halfway, every layer is in the middle of a note that began before the start.
+constexpr double start_seconds[] = {0, 1.25};
+
 struct Heard {
     double first = -1, whole = -1;
+    double position = 0; // the player's place in the song at the first sound, in seconds
 };
 
-Heard play(std::size_t copies) {
+// One press of Play and the time to its first sound.
+struct Press {
+    std::size_t copies;
+    double from;
+    double first;
+};
+
+Heard play(std::size_t copies, double from) {
     using namespace sulvane;
     audio_io::FakeOutputDevice* device = nullptr;
     SoundSystem system([&] {
@@ -38,15 +53,16 @@
     }
     SongPlayer player;
     const auto t0 = std::chrono::steady_clock::now();
-    if (!player.play(system, std::move(*program))) return {};
+    if (!player.play(system, std::move(*program), std::chrono::duration<double>(from))) return {};
     Heard heard;
     std::vector<float> block(512); // about 6 ms of stereo at 44.1 kHz
     for (;;) {
         device->pull(block);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (heard.first < 0)
-            for (float x : block)
-                if (x != 0) heard.first = s;
+        if (heard.first < 0 && std::ranges::any_of(block, [](float x) { return x != 0; })) {
+            heard.first = s;
+            heard.position = player.position().count();
+        }
         if (auto r = player.update(system); !r) {
             std::fprintf(stderr, "play failed: %s\n", r.error().message().c_str());
             return {};
@@ -63,15 +79,24 @@
 } // namespace
 
 int main() {
-    std::printf("%-8s %12s %10s %12s\n", "copies", "first sound", "vs goal", "whole render");
+    std::printf("%-8s %8s %12s %10s %10s %12s\n", "copies", "from", "first sound", "vs goal", "song at",
+                "whole render");
+    std::vector<Press> presses;
     for (std::size_t copies : {1000u, 10000u}) {
-        Heard h = play(copies);
-        if (h.first < 0) {
-            std::printf("%-8zu %12s\n", copies, "no sound");
-            return 1;
+        for (double from : start_seconds) {
+            const Heard h = play(copies, from);
+            if (h.first < 0) {
+                std::printf("%-8zu %6.2f s %12s\n", copies, from, "no sound");
+                return 1;
+            }
+            std::printf("%-8zu %6.2f s %10.3f s %9.2fx %8.2f s %10.2f s\n", copies, from, h.first,
+                        h.first / goal_seconds, h.position, h.whole);
+            presses.push_back({copies, from, h.first});
         }
-        std::printf("%-8zu %10.3f s %9.2fx %10.2f s\n", copies, h.first, h.first / goal_seconds, h.whole);
     }
+    const Press& slowest = *std::ranges::max_element(presses, {}, &Press::first);
+    std::printf("slowest first sound %.3f s (%zu copies from %.2f s): goal %s\n", slowest.first, slowest.copies,
+                slowest.from, slowest.first <= goal_seconds ? "met" : "missed");
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     std::printf("peak memory %.1f MB (goal: first sound within %.1f s)\n", static_cast<double>(u.ru_maxrss) / 1024.0,
